The log test for publication checks wakes the clock-time timer once, at a moment when a listed time is due. It therefore says nothing about wakes that should check nothing: before or after the listed second, a second time within it, or at a listed time while the account is not filled in. A stray line there would make the log report checks that never ran. Please cover these wakes, and show that the next due time is still logged with its own reason and the count from its own answer. The existing expectations must stay as strict as they are.

The existing case covers four starts and compares one log line for each. For the clock-time timer it lists 08:30, sets `agora` to 08:30:00.020, calls `conferirHorarios()` once and waits. That proves a due time is logged as "horário". It does not touch the other half of the contract, which is that a wake without a check writes no line under "sentinax.check".

That half matters because such wakes are routine. `Agendador` never sleeps longer than a few minutes, and it is armed again whenever the list or the wall clock changes, so many of its wakes find nothing due. If a line were written on each wake instead of on each check, the present case would still pass, because its only wake does start a check. A person reading the log would then count checks that never reached the service.

I want one new case that walks the clock through the kinds of wake that matter. The first is 08:29:59, one second early, where no request may go out. Then come 08:30:00.020, which is due, 08:30:00.900, which falls in the same second, and 08:30:01, which is just past it. Listed times are compared with the clock as "hh:mm:ss", so the two middle moments both read as 08:30:00. `DisparoHorarios` keeps a listed time to one check per second, so the four wakes together must give one request and one line.

The account condition is a separate reason for silence. None of the listed times is checked until user, password and UF are all filled, and `usarAcessoPreenchido()` is how the scheduler is told. The case passes false, wakes the timer at 09:15:00.020 with 09:15 listed, and expects the totals to stay at one request and one line. Calling the scheduler directly is simpler than emptying fields on the access page. It also keeps validation of the account out of a case about the log.

After the silent wakes the case needs a positive ending; otherwise a scheduler that had stopped working altogether would look correct from that point on. I set the account back to filled and wake at 10:00:00.020, the third listed time. I use 10:00 instead of repeating 09:15 so that nothing depends on how a refused wake in the same second is remembered. That should bring the totals to two requests and two lines.

The answer changes before the last wake, so the second line has to carry its own count. With the fixture's answer "Você possui 2 publicações.| Última hoje.", the line shows the text before the bar. With "3 novas| Última hoje." it must therefore show "3 novas". The present pattern has the first count written into it, so it would reject a correct second line. With the count passed in, the same pattern accepts "3 novas" for the second check and still rejects it for the first.

I could copy the pattern into the new case, but then two copies of the log's wording would have to be kept in step. A fixture function, `contaPublicacoes()`, that takes the line, the reason and the count is the better place. It stays anchored at both ends and leaves only the duration open, as now. The count goes through `QRegularExpression::escape`, so the full stop in "publicações." remains a literal full stop, and the accented letters and spaces still match themselves.

Choosing the listed times and waking the timer are needed in both cases too, so they become `listarHorarios()` and `acordarAs()`. The first keeps the explanation of index 5 and the explicit `programarTimers()` call, because that detail is easy to lose when copied. The second sets `agora`, calls `conferirHorarios()` and then `concluirVerificacao()`. For a silent wake the last call returns at once, since nothing is in flight. For a due one it waits for the answer, so the request and the line are both there when the case counts them.

One risk is the real timer firing while the event loop runs during a wait. The test's clock stands still meanwhile, so such a wake sees the second that has just been checked and starts nothing. The silent wakes do not enter the event loop at all, so the false passed to `usarAcessoPreenchido()` should still hold when the 09:15 wake reads it.

Requests and lines have to be counted side by side. Requests alone would miss a log that writes too much, and lines alone would miss a check that runs unlogged. The original case keeps its four reasons, its count of four and its strict pattern. The opening comment should also mention the silent wakes, because it describes what these tests check. Nothing in the program needs to change, since the scheduler's declared behaviour already promises all of this.

@@ -1,5 +1,6 @@
 /*
- * Checks what the log says about each check and what it must leave out. The fixture fixes the
+ * Checks what the log says about each check, what it must leave out, and that a wake of the
+ * clock-time timer which checks nothing writes no line about a check. The fixture fixes the
  * server's answer and the clock, the tests start checks by calling Agendador or using the window's
  * controls, and concluirVerificacao() follows each start before the next step. The recorded lines
  * are then compared with the reason, the result and the account's secrets.
@@ -28,6 +29,33 @@
 
     Agendador& agendador() { return *cliente->findChild<Agendador*>(); }
 
+    // Chooses to check by clock times and lists these.
+    void listarHorarios(const QStringList& horarios) {
+        // Index 5 is the choice that works by listed times. Setting it from code does not count as
+        // the user's choice, so programarTimers() is called to arm the timers.
+        controle<QComboBox>(janela, "cbxIntervalo")->setCurrentIndex(5);
+        cliente->programarTimers();
+        for (const QString& horario : horarios)
+            controle<QListWidget>(janela, "lbxHorarios")->addItem(horario);
+    }
+
+    // The clock-time timer wakes at this time; a check that it starts is awaited.
+    void acordarAs(const QTime& hora) {
+        agora = hora;
+        agendador().conferirHorarios();
+        concluirVerificacao();
+    }
+
+    // Whether the line tells of a check that ran for this reason and found this count. The pattern
+    // is anchored at both ends and leaves only the duration open, so extra text would fail.
+    static bool contaPublicacoes(const QString& linha, const QString& motivo,
+                                 const QString& contagem) {
+        const QRegularExpression esperada(
+            "^verificação \\(" + motivo + "\\): publicações à espera, código \"01\", contagem \"" +
+            QRegularExpression::escape(contagem) + "\", \\d+ ms$");
+        return esperada.match(linha).hasMatch();
+    }
+
     QTime agora{8, 0, 0};
     const RegistroCapturado registro;
 };
@@ -37,15 +65,9 @@
     agendador().avisarIntervalo();
     concluirVerificacao();
 
-    // Index 5 is the choice that works by listed times. Setting it from code does not count as the
-    // user's choice, so programarTimers() is called to arm the timers.
-    controle<QComboBox>(janela, "cbxIntervalo")->setCurrentIndex(5);
-    cliente->programarTimers();
-    controle<QListWidget>(janela, "lbxHorarios")->addItem("08:30");
+    listarHorarios({"08:30"});
     // 20 ms after 08:30, still within the second that the listed time names.
-    agora = QTime(8, 30, 0, 20);
-    agendador().conferirHorarios();
-    concluirVerificacao();
+    acordarAs(QTime(8, 30, 0, 20));
 
     controle<FlatImageButton>(janela, "btnVerificar")->click();
     concluirVerificacao();
@@ -60,14 +82,40 @@
     ASSERT_EQ(linhas.size(), 4) << linhas.join('\n').toStdString();
     const QStringList motivos{"intervalo", "horário", "Verificar Agora", "Verificar Agora"};
     for (int i = 0; i < 4; ++i) {
-        // The pattern is anchored at both ends and leaves only the duration open, so extra text in
-        // a line would fail.
-        const QRegularExpression esperada(
-            "^verificação \\(" + motivos[i] +
-            "\\): publicações à espera, código \"01\", contagem \"Você possui 2 publicações\\.\", "
-            "\\d+ ms$");
-        EXPECT_TRUE(esperada.match(linhas[i]).hasMatch()) << linhas[i].toStdString();
+        EXPECT_TRUE(contaPublicacoes(linhas[i], motivos[i], "Você possui 2 publicações."))
+            << linhas[i].toStdString();
     }
+}
+
+// The clock-time timer also wakes when there is nothing to check: such a wake leaves no line.
+TEST_F(RegistroVerificacoesTest, OnlyTheWakesThatCheckLeaveALine) {
+    listarHorarios({"08:30", "09:15", "10:00"});
+
+    acordarAs(QTime(8, 29, 59));
+    EXPECT_EQ(checks(), 0);
+    // In the listed second, again within it, and just after it: one check in all.
+    for (const QTime& hora : {QTime(8, 30, 0, 20), QTime(8, 30, 0, 900), QTime(8, 30, 1)})
+        acordarAs(hora);
+    EXPECT_EQ(checks(), 1);
+    EXPECT_EQ(registro.linhas("sentinax.check").size(), 1);
+
+    // A listed time checks nothing while the account is not filled.
+    agendador().usarAcessoPreenchido(false);
+    acordarAs(QTime(9, 15, 0, 20));
+    EXPECT_EQ(checks(), 1);
+    EXPECT_EQ(registro.linhas("sentinax.check").size(), 1);
+
+    // Another count, so that the second line can only come from the second check.
+    agendador().usarAcessoPreenchido(true);
+    answer("01", "3 novas| Última hoje.");
+    acordarAs(QTime(10, 0, 0, 20));
+
+    ASSERT_EQ(checks(), 2);
+    const QStringList linhas = registro.linhas("sentinax.check");
+    ASSERT_EQ(linhas.size(), 2) << linhas.join('\n').toStdString();
+    EXPECT_TRUE(contaPublicacoes(linhas[0], "horário", "Você possui 2 publicações."))
+        << linhas[0].toStdString();
+    EXPECT_TRUE(contaPublicacoes(linhas[1], "horário", "3 novas")) << linhas[1].toStdString();
 }
 
 // Neither the password nor the site's link, which carries the account, reaches the log, whatever
